Event payloads and outbox items can carry text that is not valid UTF-8, for example an error message in a local code page or a subject cut in the middle of a character. Today such bytes go into the JSON value unchanged. A plain `dump()` of that value then throws, so one bad byte costs the receiver the whole event or result. Every text in these values should be safe to write, with malformed bytes shown as the Unicode replacement character. Well-formed text, key order, nulls and empty lists must stay exactly as they are.

`outbox_item_json` and the lambdas in `core_event_payload` assign `std::string` members straight into a JSON value. nlohmann's library does not check a string when it is assigned. It checks only when the value is written, and the default `dump()` throws a `type_error` on the first malformed byte. The fault is therefore created here but appears later, in whichever caller happens to serialise the value.

The callers do not agree on how to handle this. The desktop shell dumps the payload with the `replace` error handler, so it survives a bad byte. The development bridge calls plain `dump()` on the same payload and would get an exception. The item form that `to_json` gives has the same weakness, because it comes from the same template, and its readers probably dump it strictly as well.

Malformed bytes are plausible in these fields. Text that arrives as JSON has most likely been validated by the parser already, but `error_message`, `error_fields` and a notice's `message` can probably hold a system description, which need not be UTF-8. A subject or a sender name shortened by bytes can also end inside a multi-byte character. Nothing in the types rules this out, since each field is a plain `std::string`.

One alternative is to have each caller pass the `replace` handler. That repeats the decision at every place that dumps and does not help the next caller who forgets it. It also leaves a value in memory that looks fine until it is written. This code is the one place that turns the records into JSON, so I want the guarantee to hold for the values it returns.

Another alternative is to refuse the event with an error of its own. That is worse for the user: an outbox entry whose error message has one odd byte would vanish from view, although its id, state and error code are perfectly readable. Replacing the malformed bytes keeps the event and shows where the text was damaged.

For the replacement I prefer to use the library's own rules over a hand-written UTF-8 decoder. `text_json` dumps the single string with `error_handler_t::replace` and parses the result back, which gives a JSON string with U+FFFD where the bytes were malformed. Because the shell uses the same handler, it should write the same bytes for a damaged text as it does today. A separate decoder could easily disagree on how many replacement characters a broken sequence deserves.

Dumping and parsing costs more than a copy, so pure ASCII text skips it. A string whose bytes are all below 0x80 is always valid UTF-8 and can be assigned directly. That covers ids, states, codes and most addresses. Text with other bytes pays for one short dump and parse, which is small for a subject or a name. I also considered a strict `dump()` inside a `try` with the replacement in the `catch`, but it would serialise every string and use an exception for an ordinary decision.

Take an outbox item whose subject is "Caf", the byte 0xE9, and then " menu", which is Latin-1 text. Under the present lines `out["subject"]` holds that byte unchanged, and a plain `dump()` of the value throws. Under the new lines the byte is not ASCII, so the string goes through the replacing dump. The byte 0xE9 announces a longer sequence that the following space does not continue, so the field becomes "Caf", U+FFFD, " menu", and `dump()` succeeds.

Now take the well-formed subject "Grüße". It also leaves the ASCII path, but the replacing dump finds nothing to replace and the parse restores the same characters. Quotes, backslashes and control characters are escaped by the dump and unescaped by the parse, so they survive too. If the same word is cut after the first byte of "ü", the incomplete sequence at the end becomes a single U+FFFD.

The absent and empty cases must not move. An unset optional text still has to be null, so `or_null_text` makes the same choice as `json::or_null` and only treats a present value differently. The numeric optionals `send_at` and `scheduled_at` keep `json::or_null`. The list in `error_fields` starts as an array, so an item without field errors still gives `[]` and not null.

I apply this to every string member, including ids and codes, and not only to the fields people read. One malformed id is enough to make the whole value impossible to dump, so an exception for ids would break the guarantee. A damaged id does come out changed and would not match its stored form, but the original bytes have no valid JSON form anyway. Valid ids are unaffected. The comment at the top should state the rule, so that whoever adds an event type follows it.

A test should build an `OutboxChanged` event with malformed bytes in the subject, the error message and one entry of `error_fields`, and check that plain `dump()` gives the text with U+FFFD. The same item assigned to a `nlohmann::json` should be checked too, since that form goes through `to_json`. `NewMail`, `Notice` and `Sent` each deserve a malformed case, and one payload with accented text, quotes and a newline should come out equal to its input. Because assignments keep their order, the expected strings for well-formed events need no change.

@@ -2,9 +2,12 @@
  * Turns engine events and outbox items into JSON for their receivers. core_event_payload writes
  * the name from event_type first and then the fields of the event at hand, using the same item
  * writer as to_json. Both functions visit the event variant with one lambda per type, so a new
- * event type does not compile until both handle it.
+ * event type does not compile until both handle it. Every text member is written through
+ * text_json, so a plain dump() of the result does not throw on malformed UTF-8.
  */
 #include "mail_core/engine_events.hpp"
+
+#include <algorithm>
 
 #include "kw_base/json.hpp"
 
@@ -21,26 +24,52 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// A text as a JSON string that any dump() accepts: malformed UTF-8 becomes U+FFFD, well-formed
+// text stays as it is. Assigning the bytes unchecked would only move the failure to the caller
+// that writes the value, where one bad byte loses the whole event.
+template <class J>
+J text_json(const std::string& text) {
+  // ASCII is always well-formed; ids, states and codes normally end here.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return J(text);
+  // The library's own replacement, so the result equals what a replacing dump() of the raw text
+  // would have written.
+  return J::parse(J(text).dump(-1, ' ', false, J::error_handler_t::replace));
+}
+
+// json::or_null for texts.
+template <class J>
+J or_null_text(const std::optional<std::string>& text) {
+  return text ? text_json<J>(*text) : J(nullptr);
+}
+
+// An empty list gives [] and not null.
+template <class J>
+J text_list_json(const std::vector<std::string>& texts) {
+  J out = J::array();
+  for (const auto& text : texts) out.push_back(text_json<J>(text));
+  return out;
+}
+
 // Written in declared order; with nlohmann::json the keys come out sorted instead.
 template <class J>
 J outbox_item_json(const OutboxItem& item) {
   // One template serves both JSON kinds, so a field added here appears in to_json and in the event
   // payload alike.
   J out = J::object();
-  out["id"] = item.id;
-  out["accountId"] = item.account_id;
-  out["draftId"] = item.draft_id;
-  out["to"] = item.to;
-  out["subject"] = item.subject;
-  out["state"] = item.state;
+  out["id"] = text_json<J>(item.id);
+  out["accountId"] = text_json<J>(item.account_id);
+  out["draftId"] = text_json<J>(item.draft_id);
+  out["to"] = text_json<J>(item.to);
+  out["subject"] = text_json<J>(item.subject);
+  out["state"] = text_json<J>(item.state);
   out["attempts"] = item.attempts;
   out["sendAfter"] = item.send_after;
   // An unset optional is written as null, so the key is present either way and readers need not
   // test for it.
   out["sendAt"] = json::or_null<J>(item.send_at);
-  out["errorCode"] = json::or_null<J>(item.error_code);
-  out["errorMessage"] = json::or_null<J>(item.error_message);
-  out["errorFields"] = item.error_fields;
+  out["errorCode"] = or_null_text<J>(item.error_code);
+  out["errorMessage"] = or_null_text<J>(item.error_message);
+  out["errorFields"] = text_list_json<J>(item.error_fields);
   return out;
 }
 
@@ -75,11 +104,11 @@
   // just {"type":"accountsChanged"}; it still needs its empty lambda for the visit to compile.
   std::visit(
       overloaded{
-          [&](const events::MessagesChanged& e) { out["accountId"] = json::or_null<J>(e.account_id); },
+          [&](const events::MessagesChanged& e) { out["accountId"] = or_null_text<J>(e.account_id); },
           [&](const events::AccountsChanged&) {},
           [&](const events::OutboxChanged& e) { out["item"] = e.item ? outbox_item_json<J>(*e.item) : J(nullptr); },
           [&](const events::SyncStatus& e) {
-            out["accountId"] = e.account_id;
+            out["accountId"] = text_json<J>(e.account_id);
             out["ok"] = e.ok;
             out["offline"] = e.offline;
             out["at"] = e.at;
@@ -89,25 +118,25 @@
             J items = J::array();
             for (const auto& i : e.items) {
               J item = J::object();
-              item["id"] = i.id;
-              item["accountId"] = i.account_id;
-              item["accountAddress"] = i.account_address;
-              item["fromName"] = i.from_name;
-              item["subject"] = i.subject;
+              item["id"] = text_json<J>(i.id);
+              item["accountId"] = text_json<J>(i.account_id);
+              item["accountAddress"] = text_json<J>(i.account_address);
+              item["fromName"] = text_json<J>(i.from_name);
+              item["subject"] = text_json<J>(i.subject);
               items.push_back(std::move(item));
             }
             out["items"] = std::move(items);
           },
           [&](const events::Notice& e) {
-            out["code"] = e.code;
-            out["message"] = e.message;
+            out["code"] = text_json<J>(e.code);
+            out["message"] = text_json<J>(e.message);
           },
-          [&](const events::DraftReplaced& e) { out["draftId"] = e.draft_id; },
+          [&](const events::DraftReplaced& e) { out["draftId"] = text_json<J>(e.draft_id); },
           [&](const events::Sent& e) {
-            out["accountId"] = e.account_id;
-            out["to"] = e.to;
-            out["from"] = e.from;
-            out["messageId"] = e.message_id;
+            out["accountId"] = text_json<J>(e.account_id);
+            out["to"] = text_json<J>(e.to);
+            out["from"] = text_json<J>(e.from);
+            out["messageId"] = text_json<J>(e.message_id);
             // Null when the message has no scheduled time.
             out["scheduledAt"] = json::or_null<J>(e.scheduled_at);
           },
